In the manual Earth scene, five follow flags decide which objects obey the manual motion, but the picture never says which flags are set. Someone who moves the scene with the keys has to guess from the movement, and an object that has gone out of view gives no clue at all. While at least one flag is set, show a short on-screen list of the objects that currently follow, readable whatever the camera, the manual transform or the light option is doing. With no flag set, the manual scene should look as it does today.

The manual scene treats its objects one at a time. For each one it tests a flag such as `st.moonGroupManual` or `st.redSatelliteManual`. With the flag set it calls `applyManualMotion()` and then draws the object with the offsets and the manual angle added. The choice lives only in the branch taken, and no branch draws anything that names the object, so the user has to infer the flags from how things move.

That inference is poor. `AppState` starts `manualAngle` at 90 and the offsets at 0. With `spinAngle` at 0, setting only `redSatelliteManual` changes the red satellite's path turn from `s * 5`, which is 0 degrees, to `s * 5 + a`, which is 90 degrees. The satellite jumps to another part of its path, possibly out of view or behind something, and no text says that it is now the one being steered.

I want a caption in window coordinates rather than a marker attached to each object. A wire frame or a label at the object would move, scale and disappear with it, and that is exactly when the user needs the information. For the Moon group a marker drawn after `drawMoonGroup` would probably also sit at the group's rocket instead of the Moon, because that function leaves its transforms on the matrix. A list at the top left has neither problem.

The rows should come from the branches that already test the flags. Each followed branch calls `addFollowRow` with a name and a colour, and `drawFollowCaption` prints what was collected. The alternative is a second pass over the five flags at the end of the frame. It would work, but it would repeat the same conditions and could drift away from what was really drawn. Collecting in the branch ties the text to the path taken, and the rows keep the drawing order. The `rows` array holds five entries, one for each of the five calls.

I draw the caption once, after the last object's `glPopMatrix()` and just before `glutSwapBuffers()`, instead of printing inside each branch. Printing there would change the current colour between objects, and I would then have to check that every model sets its own colour before it draws. At the end of the frame no later object can pick up the caption's colour, and one switch of the projection serves all the rows.

The caption needs its own matrices. `drawFollowCaption` pushes the projection and loads a `glOrtho` of `windowWidth` by `windowHeight`, then pushes the model-view matrix and loads the identity there, so positions are pixels from the lower left corner. Afterwards it pops both and leaves `GL_MODELVIEW` as the matrix mode, which is the mode the scene's own transforms rely on. This assumes that the viewport fills the window and that the reshape callback keeps those two fields current. That is probably so, but it should be checked on a resized window.

Lighting matters because OpenGL computes the raster colour with lighting when `glRasterPos3f` is called. With lighting on, the text would be shaded by whatever normal the last model left behind and could come out almost black. I therefore disable `GL_LIGHTING` for the text and enable it again only when `appState.lightOn` is true. `applyLighting()` sets the switches from that same field, but the axes are drawn before it in each frame, so leaving lighting off could change their colour in the next frame. I expect `lightOn` to correspond directly to `GL_LIGHTING`, and I should confirm that in `applyLighting()`.

The text must also stay in front of the scene. I do not want to switch the depth test off, since I would then have to know how to restore it. With an orthographic range from -1 to 1, a raster z of 0.9 gives a window depth of about 0.05. With the default `zNear` of 300 and `zFar` of 30000, only geometry closer than roughly 316 units to the eye has a smaller depth, so in practice nothing covers the caption.

As an example, take the default 800 by 600 window with only `redSatelliteManual` set. Today the frame contains the satellite with its manual motion and no text. With the caption, the heading "Following the manual motion:" has its baseline at y = 600 - 30 = 570, and "Red satellite" appears below it at 546, in red. If `moonGroupManual` is set as well, "Moon group" takes 546, because it is collected first, and "Red satellite" moves down to 522. With all five flags set, the last row is at 450.

The satellite rows use the colours their objects are drawn in. The green satellite passes (1, 69, 0), which GL clamps to yellow, so its row uses (1, 1, 0) and matches its unlit colour. The blue one is drawn in (0, 0.5, 0.5), and its row uses the same values. The Moon group and the Earth rocket get white text. The names follow the flags, so a user can connect a row with the control that produced it.

With no flag set, `count` stays 0 and `drawFollowCaption` returns before it makes any GL call, so the frame issues the same calls as now. In a very short window a lower row's raster position can fall below the window, and GL then discards that row's characters. I accept this, because the heading and the first rows go last. The automatic scene never collects rows, so it gets no caption.

A test that records GL calls should pin down three things. With every flag clear, the manual frame must contain no `glutBitmapCharacter` call and no projection switch from the caption. With one flag set, the characters must spell the heading and that object's name, with the raster positions given above. With all five set, the matrix stacks must return to their earlier depth and `GL_LIGHTING` must end up enabled or disabled as `lightOn` says.

@@ -51,6 +51,66 @@
     drawSatellite();
 }
 
+// One row of the follow caption: an object's name, in a colour that matches it.
+struct FollowRow {
+    const char* name;
+    Colour colour;
+};
+
+// The objects that follow the manual motion in this frame, in drawing order;
+// there is room for all five.
+struct FollowCaption {
+    FollowRow rows[5];
+    int count = 0;
+};
+
+// Caption layout in pixels: left edge, first baseline below the top of the
+// window, and the distance between baselines.
+static const int captionLeft = 20;
+static const int captionTop = 30;
+static const int captionLine = 24;
+
+static void addFollowRow(FollowCaption& caption, const char* name, Colour colour) {
+    caption.rows[caption.count++] = {name, colour};
+}
+
+// One line of text, `line` lines below the first. The z lies close to the near
+// plane of the caption's projection, so the scene does not cover the text.
+static void drawCaptionLine(int line, const char* text, Colour colour) {
+    glColor3f(colour.r, colour.g, colour.b);
+    glRasterPos3f(captionLeft, appState.windowHeight - captionTop - line * captionLine, 0.9f);
+    for (const char* c = text; *c != '\0'; ++c) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+    }
+}
+
+// The caption at the top left of the window, in window pixels and unlit; draws
+// nothing when no object follows. Both matrices and the lighting switch are
+// put back afterwards.
+static void drawFollowCaption(const FollowCaption& caption) {
+    if (caption.count == 0) return;
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, appState.windowWidth, 0, appState.windowHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+
+    drawCaptionLine(0, "Following the manual motion:", {1, 1, 1});
+    for (int i = 0; i < caption.count; ++i) {
+        drawCaptionLine(i + 1, caption.rows[i].name, caption.rows[i].colour);
+    }
+
+    if (appState.lightOn) glEnable(GL_LIGHTING);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void drawEarthSceneAuto() {
     const AppState& st = appState;
     const float s = st.spinAngle;
@@ -89,11 +149,13 @@
     const float a = st.manualAngle;
     drawEarthFrameStart();
 
-    // Each object: with its flag set, the manual motion first, then its own
-    // chain with the offsets and the manual angle added; with it clear, the
-    // fixed chain.
+    // Each object: with its flag set, a row in the caption and the manual
+    // motion first, then its own chain with the offsets and the manual angle
+    // added; with it clear, the fixed chain.
+    FollowCaption caption;
     glPushMatrix();
     if (st.moonGroupManual) {
+        addFollowRow(caption, "Moon group", {1, 1, 1});
         applyManualMotion();
         drawMoonGroup(s * 5 + a, ox, oy, oz, s + a);
     } else {
@@ -103,6 +165,7 @@
 
     glPushMatrix();
     if (st.earthRocketManual) {
+        addFollowRow(caption, "Earth rocket", {1, 1, 1});
         applyManualMotion();
         drawPathRocket(-s * 6 - a, 2980 + ox, -2980 + oy, oz + 1795);
     } else {
@@ -112,6 +175,8 @@
 
     glPushMatrix();
     if (st.greenSatelliteManual) {
+        // The satellite's (1, 69, 0) as GL clamps it.
+        addFollowRow(caption, "Green satellite", {1, 1, 0});
         applyManualMotion();
         drawPathSatellite(-s * 10 + a, -2080 + ox, 2080 + oy, oz - 795, s * 90 + a, 1, 69, 0);
     } else {
@@ -121,6 +186,7 @@
 
     glPushMatrix();
     if (st.redSatelliteManual) {
+        addFollowRow(caption, "Red satellite", {1, 0, 0});
         applyManualMotion();
         drawPathSatellite(s * 5 + a, -4080 + ox, -4080 + oy, oz - 795, s * 90 + a, 1, 0, 0);
     } else {
@@ -130,6 +196,7 @@
 
     glPushMatrix();
     if (st.blueSatelliteManual) {
+        addFollowRow(caption, "Blue satellite", {0, 0.5f, 0.5f});
         applyManualMotion();
         drawPathSatellite(s * 15 + a, -3080 + ox, 2680 + oy, oz + 95, -s * 90 + a, 0, 0.5f, 0.5f);
     } else {
@@ -137,5 +204,8 @@
     }
     glPopMatrix();
 
+    // Last, so that no object picks up the caption's colour.
+    drawFollowCaption(caption);
+
     glutSwapBuffers();
 }
